When Zol text run by the register-scheme test raises an error, the exception leaves the test body, so the step that restores system/schemes is skipped and the stacks are not reset. Such an error should fail only its own expectation, with its text shown.

The helper eval_text loads the text, evaluates it with eval_block, copies the top of the stack, calls stack_reset and molds the copy. Errors in Zol code are C++ exceptions of type ErrorUnwind, and nothing in eval_text catches one. An error raised in load_global or eval_block therefore skips stack_reset and passes straight out of the calling test. The last expectation of the register-scheme test does two jobs: it checks the count of schemes and also puts the saved schemes back. If the evaluation before it raises, that line never runs, and the native-one scheme probably stays in system/schemes for whatever runs next in the process.

I want eval_text to always return a string, so that a raised error becomes an ordinary mismatch in EXPECT_EQ. The shared test support already has catch_error, which runs a body inside a try frame, as the try native does, and hands back the error cell. That is better than a bare catch in eval_text, because the frame gives the error a place to stop and the pending unwind code is cleared. Wrapping the Zol text itself in a try would be weaker: it would miss syntax errors from load_global and would change the code under test.

The error cell has to be rooted, because form_text probably allocates while it builds the message, so I pass a GcRoot to catch_error. Molding happens inside the body, while the result is still on the argument stack. The call to stack_reset moves after catch_error and so runs for both outcomes. The prefix "error: " keeps a raised error distinct from a molded value. If an exception carries something other than an error value, the result is an empty string, which still fails any expectation in this test.

For example, evaluating the word url-test-never-set, which has no value, raises a no-value error. Today that exception leaves eval_text and the test; afterwards the call returns a string that starts with "error: ". The text length? [a b] gives "2" both before and after. A test should pin down both in that order, since the second call shows that evaluation still works after an error. It should compare only the prefix, because the wording of the message belongs to the runtime.

@@ -143,14 +143,19 @@
     for (size_t i = 0; i < std::size(kUrls); i++) EXPECT_EQ(zol[i], python[i]) << kUrls[i];
 }
 
-// Evaluates Zol text and gives the molded result.
+// Evaluates Zol text and gives the molded result, or "error: " and the error's text when it raises one.
 std::string eval_text(const std::string& text) {
-    GcRoot code;
-    load_global(reinterpret_cast<const uint8_t*>(text.data()), text.size(), code.get());
-    eval_block(code.get(), false);
-    GcRoot result(*stack_top());
+    std::string molded;
+    GcRoot error;
+    auto evaluate = [&] {
+        GcRoot code;
+        load_global(reinterpret_cast<const uint8_t*>(text.data()), text.size(), code.get());
+        eval_block(code.get(), false);
+        molded = mold_text(stack_top());
+    };
+    catch_error(evaluate, error.get());
     stack_reset();
-    return mold_text(result.get());
+    return cell_is(error.get(), TYPE_ERROR) ? "error: " + form_text(error.get()) : molded;
 }
 
 // With /native the spec's actor becomes the handle, whether the scheme is stored or, its name being taken
@@ -170,5 +175,11 @@
     EXPECT_EQ(eval_text("append clear system/schemes saved length? system/schemes"), "0");
 }
 
+// A raised error comes back as text, and the next evaluation works as usual.
+TEST(EvalText, GivesARaisedErrorAsText) {
+    EXPECT_EQ(eval_text("url-test-never-set").substr(0, 7), "error: ");
+    EXPECT_EQ(eval_text("length? [a b]"), "2");
+}
+
 }  // namespace
 }  // namespace zol::test
